Content that may play sound is told EACCES when it asks through `openat` for a file to be made, so a sound server's client falls back to the file already there. The same request through `open` is answered as if the kernel lacked the call, and the client gives up. Both calls should get the same answer, so that sound works whichever one the C library makes.

When `rights.deviceCalls` is set, `AllowOpening` ends with a rule that answers EACCES to `openat` with O_CREAT in its flags. Its comment gives the reason: a sound server's client asks for a file to be made, and takes the existing one when it may not. The rule names only `openat`, although the two rules before it allow both `openat` and `open` for ordinary opening. An `open` with O_CREAT therefore has no rule of its own and gets the filter's general refusal, which the header describes as the answer of a kernel that does not have the call, so ENOSYS. A client that retries only on EACCES never gets to its second attempt.

Take a client that asks for its file with O_RDWR | O_CREAT. Through `openat`, the masked comparison finds O_CREAT set and the client sees EACCES, both today and afterwards. Through `open`, the same flags give ENOSYS today and will give EACCES. The retry with O_RDONLY does not have O_CREAT set, so the new rule does not match it and the existing allowing rule still decides. In both calls the file is still not made; only the reported reason differs.

The obvious fix is a second direct `seccomp_rule_add` with `SCMP_SYS(open)`. However, some processors have no `open` call at all, and there that rule could return an error that makes the whole restriction fail. `Allow` already deals with this: it resolves the name, skips an unknown one, and treats -EDOM and -EEXIST as success. It is tied to SCMP_ACT_ALLOW, though. I therefore move its body into `Answer`, which takes the action as a parameter, and let `Allow` call it with SCMP_ACT_ALLOW. Existing callers of `Allow` keep the same signature and the same results. Changing the general refusal to EACCES would be wrong, because C libraries rely on ENOSYS to fall back to older calls.

The position of the flags differs between the two calls: they are the third argument of `openat` and the second of `open`, so the rules need `SCMP_A2` and `SCMP_A1` respectively. The new rules must not overlap the allowing ones. The `refused` mask is computed just above and probably includes O_CREAT in every case, which keeps the two sets apart. The `openat` rule now goes through `Answer` as well, so -EDOM or -EEXIST from it no longer counts as a failure; I do not expect either for that call. The early return for content without `deviceCalls` stays, so such content sees no difference.

A test should apply the restriction in a child process, since it cannot be undone, and make the raw system calls rather than trust the C library's choice. With `deviceCalls` set, `open` and `openat` with O_CREAT should both fail with EACCES, and O_RDONLY on a readable file should succeed through both. Without `deviceCalls`, `open` with O_CREAT should still report ENOSYS. The `open` cases only make sense on processors that have that call.

@@ -73,14 +73,21 @@
                                     F_SETLKW,    F_OFD_GETLK,     F_OFD_SETLK,  F_OFD_SETLKW,
                                     F_ADD_SEALS, F_GET_SEALS,     F_GETPIPE_SZ, F_SETPIPE_SZ};
 
-/// A call with conditions on its arguments; one that this processor does not have is no fault.
+/// What a call gets whose arguments meet the conditions; a call that this processor does not have is
+/// no fault.
 template <typename... Conditions>
-int Allow(scmp_filter_ctx filter, const char* name, Conditions... conditions) {
+int Answer(scmp_filter_ctx filter, uint32_t action, const char* name, Conditions... conditions) {
   const int number = seccomp_syscall_resolve_name(name);
   if (number == __NR_SCMP_ERROR) return 0;
   const int result =
-      seccomp_rule_add(filter, SCMP_ACT_ALLOW, number, sizeof...(conditions), conditions...);
+      seccomp_rule_add(filter, action, number, sizeof...(conditions), conditions...);
   return result == -EDOM || result == -EEXIST ? 0 : result;
+}
+
+/// The same for a call that may be made.
+template <typename... Conditions>
+int Allow(scmp_filter_ctx filter, const char* name, Conditions... conditions) {
+  return Answer(filter, SCMP_ACT_ALLOW, name, conditions...);
 }
 
 /// Not openat2: a filter cannot see what it is asked for.
@@ -92,9 +99,14 @@
   if (result == 0) result = Allow(filter, "open", SCMP_A1(SCMP_CMP_MASKED_EQ, refused, 0));
   if (result != 0 || !rights.deviceCalls) return result;
   // A sound server's client asks for a file to be made, and takes the one that is there when it may not.
+  // Which of the two calls it makes is its C library's choice.
   constexpr scmp_datum_t kMake = O_CREAT;
-  return seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), 1,
-                          SCMP_A2(SCMP_CMP_MASKED_EQ, kMake, kMake));
+  constexpr uint32_t kMayNot = SCMP_ACT_ERRNO(EACCES);
+  result = Answer(filter, kMayNot, "openat", SCMP_A2(SCMP_CMP_MASKED_EQ, kMake, kMake));
+  if (result == 0) {
+    result = Answer(filter, kMayNot, "open", SCMP_A1(SCMP_CMP_MASKED_EQ, kMake, kMake));
+  }
+  return result;
 }
 
 int AllowDescriptorCalls(scmp_filter_ctx filter) {
